Listing the work folder can raise an exception if reading the folder fails partway, although `ListDirFiles` is documented never to raise. A read error there should end the listing quietly and give the names found so far.

Emptying the folder has a related weakness. It needs a second file descriptor for a folder it has already opened, so when descriptors run short it leaves that folder's files in place and still returns true. One descriptor per open folder should be enough.

Both functions should read folders the same way. Results for readable folders, including how links are treated, should stay as they are.

There are two ways of reading a folder here, and each has its own fault. `ListDirFiles` uses `fs::directory_iterator`, while the deletion side uses `fdopendir` and `readdir` in `EntriesOf`. I want one way of opening and reading a folder that serves both, because that removes both faults together.

In `ListDirFiles`, the iterator is constructed with an `error_code`, so a missing or unreadable folder correctly gives an empty list. The range-based `for` then advances it with the plain `operator++`, which has no `error_code` to report into and raises `fs::filesystem_error` if the next read fails. The `ignored` code inside the loop only covers `symlink_status`, not the advance. The function's declaration promises that it never raises, so a caller has no reason to catch anything.

On the deletion side, `EntriesOf` receives a descriptor that is already open and calls `dup` on it, because `closedir` would otherwise close the caller's descriptor. If `dup` fails, it returns an empty vector, which looks exactly like an empty folder. `EmptyFolder` then has nothing to loop over, and `DeleteDirFiles` returns true with the files still there. Skipping what cannot be deleted is the intended behaviour, but here the folder is open and readable, and the obstacle is only our own second descriptor.

The smallest fix for the listing would be a manual loop with `it.increment(error)`. That would stop the exception, but it would leave two mechanisms side by side and do nothing about `dup`. Moving the deletion to `fs::recursive_directory_iterator` is the wrong direction, because `EmptyFolder` relies on `fstatat`, `openat` and `unlinkat` relative to an open folder. So I move the listing onto the descriptor-based reading instead. A small `OpenFolder` helper opens with `openat`, hands the descriptor to `fdopendir`, and returns a `std::unique_ptr` that calls `closedir`. The stream then owns the only descriptor, and `dirfd` supplies it for the relative calls. The owner also closes the folder if a `push_back` raises for lack of memory, which the manual `close` calls do not manage.

Take a folder with `a.txt` and `b.txt`, where reading fails after `a.txt` has been returned. Today the advance raises `fs::filesystem_error` and the caller gets no list. With the new lines `readdir` returns null, the loop in `EntriesOf` ends, and the result is `{"a.txt"}`. Without a read error, both forms give `{"a.txt", "b.txt"}`, since the final `std::sort` stays. A partial list is a deliberate choice: `EntriesOf` already treats a null from `readdir` as the end for deletion, and the listing now follows the same rule.

For the second fault, suppose the process has exactly one free descriptor and the folder holds `old.bin`. Today `open` takes that descriptor, `dup` fails, `EntriesOf` returns nothing, and `old.bin` survives while the function returns true. With the new lines the one descriptor belongs to the stream, `EntriesOf` returns `old.bin`, and `unlinkat` removes it. A nested tree still needs one descriptor per level, because each parent stays open during the recursion. Each level now also keeps its stream's read buffer until it returns, which I consider acceptable for a work folder.

Link handling needs care, because the three callers of the helper differ. `DeleteDirFiles` and the sub-folder step must keep `O_NOFOLLOW`, so they pass it as an extra flag. The listing passes 0, because `directory_iterator` enters a folder even when the given path is itself a link to one, and refusing that would change a result. Inside the listed folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` plus `S_ISREG` replaces `symlink_status` and the `regular` check, so links and sub-folders are still left out. An entry that disappears before it is examined is skipped, as before.

One consequence of handing over the stream is that `EntriesOf` advances it to the end, so its entries can be read only once per opening. Each caller does exactly that, and the comment should say so. The vector is complete before any file is deleted, so `unlinkat` cannot disturb the reading. `<system_error>` gives way to `<memory>` among the includes, and no signature in the public interface changes.

The existing tests for a missing folder, a trailing slash, a linked `update.d` and the sorted names should hold unchanged. A useful new test would lower the soft `RLIMIT_NOFILE` so that one descriptor remains, call `DeleteDirFiles` on a flat folder, restore the limit, and check that the files are gone. A read error partway is hard to provoke portably, so that path probably has to rest on review. A listing test with a link, a sub-folder and two regular files would pin down the filtering.

@@ -3,45 +3,52 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace lingchuan {
 namespace fs = std::filesystem;
 namespace {
 
-// The entries of the open folder `folderFd` (without "." and ".."); the
-// descriptor stays open.
-std::vector<std::string> EntriesOf(int folderFd) {
+// Closes an open folder when its owner goes out of scope.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name`, taken relative to the open folder `baseFd`, with
+// `extraFlags` on top of the usual ones; null when it cannot be opened.
+Folder OpenFolder(int baseFd, const char* name, int extraFlags) {
+    const int fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return nullptr;
+    Folder folder(::fdopendir(fd));
+    if (folder == nullptr) ::close(fd);
+    return folder;
+}
+
+// The entries of the open folder (without "." and ".."), up to the first read
+// error. The folder stays open, but its entries can be read only once.
+std::vector<std::string> EntriesOf(DIR* folder) {
     std::vector<std::string> names;
-    const int fd = ::dup(folderFd);
-    if (fd < 0) return names;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return names;
-    }
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(folder);
     return names;
 }
 
 // Every name is looked at without following it, and a sub-folder is opened
 // with O_NOFOLLOW, so nothing outside the folder can be reached, not even
 // through a link swapped in meanwhile.
-void EmptyFolder(int folderFd) {
-    for (const std::string& name : EntriesOf(folderFd)) {
+void EmptyFolder(DIR* folder) {
+    const int folderFd = ::dirfd(folder);
+    for (const std::string& name : EntriesOf(folder)) {
         struct stat info {};
         if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            const int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            EmptyFolder(sub);
-            ::close(sub);
+            const Folder sub = OpenFolder(folderFd, name.c_str(), O_NOFOLLOW);
+            if (sub != nullptr) EmptyFolder(sub.get());
         } else {
             ::unlinkat(folderFd, name.c_str(), 0);
         }
@@ -59,22 +66,19 @@
         ::unlink(folder.c_str());
         return true;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;
-    EmptyFolder(fd);
-    ::close(fd);
+    const Folder opened = OpenFolder(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+    if (opened != nullptr) EmptyFolder(opened.get());
     return true;
 }
 
 std::vector<std::string> ListDirFiles(const fs::path& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) return names;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code ignored;
-        if (entry.symlink_status(ignored).type() == fs::file_type::regular)
-            names.push_back(entry.path().filename().string());
+    const Folder folder = OpenFolder(AT_FDCWD, dir.c_str(), 0);
+    if (folder == nullptr) return names;
+    for (const std::string& name : EntriesOf(folder.get())) {
+        struct stat info {};
+        if (::fstatat(::dirfd(folder.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
